`folderIdentity` finds no identity for an existing folder when its path is too long for a single system call, although `listDirectory` opens such a path. A caller therefore cannot take the identity of a deeply nested folder and pass it to a later listing. It should report the identity of such a folder as it does for a shorter path, also when the folder itself grants no read permission.

`folderIdentity` hands the whole path to `::stat`. The kernel rejects a path whose length, counting the closing null, exceeds `PATH_MAX`, and the function turns that failure into `std::nullopt`. The caller then cannot tell a folder that is too deep from one that does not exist. `openFolder` already deals with this limit: it calls `::open` directly only when `path.size() < PATH_MAX`. The watcher passes its root identity to `listDirectory` only if it has one and passes `nullptr` otherwise, so a very deep root is listed without the comparison that a shorter root gets.

The natural solution is to reuse `openFolder` for the long case and call `::fstat` on the descriptor it returns. The obstacle is that `openFolder` always asks for `O_RDONLY`, which needs read permission on the folder, whereas `::stat` does not. A long path to a folder that may be searched but not read would still give no identity, unlike a short one. I therefore let the caller of `openFolder` choose the access, with `O_RDONLY` as the default so that a call with two arguments keeps its meaning. `folderIdentity` passes `O_PATH`, which is enough for `::fstat`. It also passes `true` for `followLink`, because `::stat` follows a link in the last element and the long case must agree with it.

I could send paths of any length through `openFolder` and drop `::stat`, but I prefer to keep `::stat` for short paths. It needs no descriptor, so it still works when the process has run out of them, and paths that work today keep exactly the call they have. The length test is the same `< PATH_MAX` comparison that `openFolder` makes, so the two functions switch at the same length.

On Linux `PATH_MAX` is 4096. For an existing folder whose path has 4095 characters, `::stat` succeeds and its device and inode come back, now and afterwards. With a path of 4096 characters made of ordinary short names, `::stat` fails with `ENAMETOOLONG` today and the result is `std::nullopt`. Under the new code that path goes through `openFolder`, and the result holds the `st_dev` and `st_ino` that `::fstat` reports. If the long path leads to nothing or to a regular file, `openFolder` returns -1 and the result remains `std::nullopt`. The descriptor has to be closed whether or not `::fstat` succeeds, so I store the outcome, close, and only then decide.

A test should build a nested tree deeper than `PATH_MAX`, creating it step by step with relative calls, and check that the identity is present and equals what `::fstat` gives for the innermost folder. Passing that identity to `listDirectory` as `expected` should give `Listed`. Two more cases are worth pinning down: a long path through a final link to a folder gives the identity of the target, and a long path to a missing folder gives none. A case without read permission only means something when the test does not run as root.

@@ -20,9 +20,11 @@
 namespace nimbora {
 namespace {
 
-// Opens the folder at `path`; -1 with errno set on failure.
-int openFolder(const std::string& path, bool followLink) {
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+// Opens the folder at `path`; -1 with errno set on failure. `access` is O_RDONLY to read the
+// entries, or O_PATH when the descriptor only serves to query the folder itself, which needs no
+// read permission on it.
+int openFolder(const std::string& path, bool followLink, int access = O_RDONLY) {
+    const int flags = access | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
     // PATH_MAX counts the closing null, so a path of exactly that many characters already needs
     // chunks.
     if (path.size() < PATH_MAX) return ::open(path.c_str(), flags);
@@ -74,7 +76,18 @@
 
 std::optional<FolderIdentity> folderIdentity(const std::filesystem::path& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    if (path.native().size() < PATH_MAX) {
+        if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    } else {
+        // Too long for stat: the folder is opened the way listDirectory opens it and queried on
+        // the descriptor. Links are followed and no read permission is needed, as with stat.
+        const int fd = openFolder(path.native(), true, O_PATH);
+        if (fd < 0) return std::nullopt;
+        const bool queried = ::fstat(fd, &status) == 0;
+        ::close(fd);
+        if (!queried) return std::nullopt;
+    }
+    if (!S_ISDIR(status.st_mode)) return std::nullopt;
     return FolderIdentity{static_cast<std::uint64_t>(status.st_dev),
                           static_cast<std::uint64_t>(status.st_ino)};
 }
